bench_conversion_run prints the ratio of the window run to ffmpeg alone, but exits with success however large that ratio is, so a script cannot use it to catch a slowdown. Let the caller give an optional ratio limit as a fourth argument, and fail when the median ratio is above it.

At the end of main the benchmark prints two sets of figures, the ratio of window to ffmpeg alone and the extra milliseconds per file, and then returns 0. The header comment names failure only for missing or empty results and for a run that does not end with "Done.". A conversion run that becomes twice as slow as the plain ffmpeg commands therefore still exits with success, and somebody has to read the printed table to notice. A fourth argument is ignored today, because the parsing stops at the clip seconds.

I compare the median and not the maximum, because one disturbed round can push the maximum up without any change in the program. BenchFigures::of already computes the median, so I keep its result for the ratios in a variable and use it for both the printing and the check. I choose the ratio over the extra milliseconds because it depends less on the speed of the machine. There is no built-in limit: a sensible value probably depends on the clip length and the machine, so the caller has to choose it.

Suppose three rounds give the ratios 1.1, 1.3 and 1.25, so the median is 1.25. Today the exit code is 0 whatever else is passed. With a limit of 1.2 both lines of figures are still printed, then a message on stderr names 1.25 and 1.2, and the exit code is 1. With a limit of 1.25 the exit code is 0, since only a median above the limit fails.

QString::toDouble returns 0 for text that is no number, so a mistyped limit such as "abc" must not pass as a real one. I require a given limit to be greater than 0 and write the condition as a negated comparison, which also rejects "nan". Such a call gets the usage text and exit code 2 before the temporary folder is created. A check by hand should cover a limit below the median, a generous limit, a malformed limit and no limit at all.

@@ -6,9 +6,11 @@
 // dialogs) against the same ffmpeg commands run one after the other, in one
 // process. The sides take turns at going first; one round of each warms up.
 // Every result of both sides must be there and not empty, and the run must
-// end with "Done.", or the benchmark fails.
+// end with "Done.", or the benchmark fails. Given a ratio limit, it also
+// fails when the median ratio window / ffmpeg alone is above that limit; the
+// figures are printed all the same.
 //
-//   bench_conversion_run [rounds] [clips] [clip seconds]
+//   bench_conversion_run [rounds] [clips] [clip seconds] [ratio limit]
 #include "BenchFigures.h"
 #include "FileListWidget.h"
 #include "Form1.h"
@@ -90,9 +92,13 @@
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
     const int clips = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 8;
     const double seconds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble() : 2.0;
+    const bool limited = argc > 4;
+    const double ratioLimit = limited ? QString::fromLocal8Bit(argv[4]).toDouble() : 0;
 
-    if (rounds < 1 || clips < 2) {
-        std::fprintf(stderr, "usage: bench_conversion_run [rounds >= 1] [clips >= 2] [clip seconds]\n");
+    // Negated, so that a limit of "nan" is refused too.
+    if (rounds < 1 || clips < 2 || (limited && !(ratioLimit > 0))) {
+        std::fprintf(stderr,
+            "usage: bench_conversion_run [rounds >= 1] [clips >= 2] [clip seconds] [ratio limit > 0]\n");
         return 2;
     }
     QTemporaryDir work;
@@ -133,7 +139,12 @@
         extraPerFile.push_back((window - direct) / clips);
     }
     std::printf("%d rounds of %d clips of %.1f s, sides alternating:\n", rounds, clips, seconds);
-    BenchFigures::of(ratios).print("ratio window / ffmpeg alone", "");
+    const BenchFigures ratioFigures = BenchFigures::of(ratios);
+    ratioFigures.print("ratio window / ffmpeg alone", "");
     BenchFigures::of(extraPerFile).print("extra per file", "ms");
+    if (limited && ratioFigures.median > ratioLimit) {
+        std::fprintf(stderr, "the median ratio %g is above the limit %g\n", ratioFigures.median, ratioLimit);
+        return 1;
+    }
     return 0;
 }
